The bundled-roles test accepts a localised role label as soon as it finds any role, so labels whose texts are swapped or duplicated go unnoticed. Each of the six labels should have to lead to its own role, since the test claims to catch such drift.

ANewOrganisationHasTheBundledRoles first compares the loadout names with a fixed list, then sends six string-table labels through FormatLocalizedText and FindLoadout. The second part only asks that the result is not nullptr. Its comment promises a failure when the string table and the role names drift apart, but the check merely proves that each text belongs to some role. The name list cannot make up for this, because it never involves the labels.

Suppose the string table swaps two texts, so that "SoldierRoles.Assault" reads "Sniper" and "SoldierRoles.Sniper" reads "Assault". FindLoadout probably matches on the loadout's name, so both lookups succeed and the present test passes. If I state the expected name beside each label, the first lookup yields a role named "Sniper" where "Assault" is wanted, and the test fails with the label in its message. A duplicated text, such as "Rifleman" under "SoldierRoles.HeavyWeapons", passes today and is caught in the same way. With matching data, "SoldierRoles.HeavyWeapons" leads to "Heavy weapons" and the check passes.

I keep the lookup through FindLoadout instead of comparing the localised text directly with the name. The lookup is what the test sets out to exercise, and a plain text comparison would no longer show that the organisation can find the role. I also prefer explicit pairs to indexing into names by position. If the organisation ever had fewer than six roles, an index could run past the end of names, whereas the pairs do not depend on its size.

A label that finds nothing must still be reported, so the nullptr check stays. The name is compared only when there is a role to read, which avoids dereferencing a null pointer and lets the loop go on to the remaining labels. Both expectations print the label, because the role names alone would not say which string-table entry is wrong. The pairs need the <utility> header, and the comment has to say that each label must find its own role.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Skarvelans
@@ -72,11 +73,22 @@
     for (const Loadout& loadout : game.corporation.loadouts)
         names.push_back(loadout.name);
     EXPECT_EQ(names, (std::vector<str>{"Assault", "Sniper", "Rifleman", "Heavy weapons", "Vanguard", "Juggernaut"}));
-    // The lookup goes through the localised label, so it fails if the string table and the role
-    // names drift apart.
-    for (const char* label : {"SoldierRoles.Assault", "SoldierRoles.Sniper", "SoldierRoles.Rifleman",
-                              "SoldierRoles.HeavyWeapons", "SoldierRoles.Vanguard", "SoldierRoles.Juggernaut"})
-        EXPECT_NE(game.corporation.FindLoadout(FormatLocalizedText(label)), nullptr) << label;
+    // The lookup goes through the localised label, and each label must find its own role, so it
+    // fails if the string table and the role names drift apart, also when two texts are swapped.
+    const std::vector<std::pair<const char*, str>> labelledRoles = {
+        {"SoldierRoles.Assault", "Assault"},
+        {"SoldierRoles.Sniper", "Sniper"},
+        {"SoldierRoles.Rifleman", "Rifleman"},
+        {"SoldierRoles.HeavyWeapons", "Heavy weapons"},
+        {"SoldierRoles.Vanguard", "Vanguard"},
+        {"SoldierRoles.Juggernaut", "Juggernaut"}};
+    for (const auto& [label, name] : labelledRoles)
+    {
+        const Loadout* role = game.corporation.FindLoadout(FormatLocalizedText(label));
+        EXPECT_NE(role, nullptr) << label;
+        if (role != nullptr)
+            EXPECT_EQ(role->name, name) << label;
+    }
 }
 
 TEST_F(BundledSoldiersTest, FiftyRecruitsAreEquippedFromTheStoresAndEveryPictureTheyNameExists)
